When a check in the busy-wait tests fails, the report often hides the cause. Work that nobody stopped looks the same as work that ended by itself. A core error that loses its own type on the way back still passes. An unexpected error box probably blocks the test instead of failing it, and a failed button check leaves the work waiting for input. Please make these failures report what went wrong, including a foreign close request and too few timer ticks. Also cover the core's open, clock and base errors coming back as themselves.

These tests exist to show that what happens on the worker thread comes back correctly to the waiting side. When something goes wrong there, the failure text is the main thing a maintainer has to work with. In several places the present text is too thin, and in one place the check accepts a wrong result. I want to fix both without touching what a passing run demands of `lifetime::RunBusy`.

The first weak spot is the error table. The catch clauses sort whatever comes back into two classes, "measure" for anything derived from `measure::Exception` and "std" for any other standard exception. Suppose the wait copied a `measure::ECopyError` into a plain `measure::Exception` before throwing it again. The present test sets `caught` to "measure" and `text` to "ファイル b をコピーできません", which is exactly what the row expects, so the lost type goes unnoticed. That matters because callers catch derived types such as `measure::ECopyStopped`.

I therefore record the error's dynamic type. A small helper, `KindOf`, compares `typeid` of the caught reference with the types the table uses and returns a readable name. With the same damaged error the new clause gives "Exception" where the row expects "ECopyError", and the row fails with both names in the report. A type the helper does not know is returned with the implementation's own name for it, so it cannot pass as a known kind.

The alternative is one catch clause per type. It would find the same loss, but it repeats the line that fills `text` for each type, and the order of the clauses would start to matter. With `typeid` a single `std::exception` clause is enough, since `measure::Exception` derives from `std::runtime_error`. The price is one more standard header, `<typeinfo>`.

With exact names in place, more rows become worthwhile. I add `EFOpenError`, `EConvertError` and the base `Exception`, each with its own message. The contract of `RunBusy` says that what the work threw comes back as usual, so these rows follow from it. I leave out an `ECopyStopped` thrown without any stop, because that is a situation of its own and the table is about ordinary errors.

The second weak spot is `StoppableWork`. Its loop ends when `giveUp` is reached, and the work then simply returns if `stops` is still zero. For the caller this is indistinguishable from work that ended by itself. Take the Esc row, which expects "stopped", and imagine that Esc stops nothing. Today `got` stays empty and the report compares "" with "stopped", which says nothing about a time limit. It could just as well mean that the stop arrived and the error got lost.

So the work throws a `std::runtime_error` of its own when it gives up. In the same example `got` becomes "error: the work gave up after 20 s without a stop". The throw comes after the check for `stops`, so a stop that arrives at the last moment still counts as a stop. It is skipped when the work is meant to end by itself and the input has been given, so the row for a letter typed into a box keeps its normal end. The figure in the message repeats the limit of the loop, and the two have to be changed together.

For that error to reach the report, `stopsAndCloseRequests` needs a clause for `std::exception`. At present it catches only `lifetime::CloseRequested` and `measure::ECopyStopped`, and any other error leaves the test function before the comparison is made. The new clause comes after the one for `ECopyStopped`, which is itself a standard exception and would otherwise be swallowed by the broader type. I prefix the text with "error: " so that it cannot be mistaken for one of the expected outcomes.

The same function folds two different mistakes into "close of another window". `CloseRequested` carries a `QPointer`, so the window can also be null, either because none was set or because it has been destroyed. I separate the two, giving "close of no window" for the null case and the class name of the window otherwise. The null test has to come before the class name is read. A correct request still yields "close".

There is also a `QVERIFY` inside the timer's lambda. When it fails, it returns from the lambda only, so `work.given` is never set. For a row whose work ends by itself, the failed check is then followed by the whole wait up to the time limit. The result of `NoClickUnderWay` can simply be kept in a local variable, `work.given` set in any case, and the result checked after the wait. The lambda runs on the waiting thread, inside the wait's event loop, so a plain `bool` is enough.

The last larger gap is the test that promises no error box. It looks at `QApplication::activeModalWidget()` after `vcl::RunHandler` has returned. The handler boundary shows an error right there, though, and probably runs the box modally. If so, an unwanted box keeps `RunHandler` from returning, and the check that should report it is never reached. Once the box has been closed, the check would find nothing.

I add `BoxWatch`, a local object whose timer looks for an active modal widget, notes its text and closes it. `RunHandler` can then return, and the test fails with the text of the box. The test helpers already offer `AnswerNextErrorBox`, but it is made for a box that is expected and waits a few seconds for it. I would have to check whether that waiting can outlast this test and answer a box in a later one. A timer owned by the test cannot do so, because it stops with the object. The existing check on the active modal widget stays.

The watcher also fits the new error from `StoppableWork`. If the close request stops nothing, the work's complaint travels through the handler boundary into an error box, and `BoxWatch` collects it. For that reason I check the collected texts before `work.stops`, since the text explains the failure better than a bare condition. The watcher's timer also fires during the busy wait, but it returns at once while no modal widget is active.

Finally, the timer test reports a bare number, so a failure with three ticks reads just "3". The new text, "3 of 5 ticks within 5 s", states the count, the target and the limit of `wait_for`. To confirm the whole change I would run the suite as it stands, where each row must pass. Then I would temporarily break a stop, an error's type and the suppression of the box, to see that each failure names its cause.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <typeinfo>
 
 #include "measure/errors.h"
 #include "shell/lifetime/busy_work.h"
@@ -74,8 +75,41 @@
                 std::this_thread::yield();
               }
               if (stops > 0) throw measure::ECopyStopped("stopped");
+              // Giving up is an error of its own, told apart from work that ended by itself.
+              if (!(endsByItself && given)) {
+                throw std::runtime_error("the work gave up after 20 s without a stop");
+              }
             },
             [this] { ++stops; }, [] {}};
+  }
+};
+
+// The name of the error's own type: an error cut down to its base class on the way shows.
+QString KindOf(const std::exception& error) {
+  const std::type_info& type = typeid(error);
+  if (type == typeid(measure::ECopyError)) return "ECopyError";
+  if (type == typeid(measure::EFOpenError)) return "EFOpenError";
+  if (type == typeid(measure::EConvertError)) return "EConvertError";
+  if (type == typeid(measure::Exception)) return "Exception";
+  if (type == typeid(std::length_error)) return "length_error";
+  return QStringLiteral("another type, %1").arg(QString::fromLatin1(type.name()));
+}
+
+// Closes the modal boxes that open while it lives and keeps their texts, so that a box nobody
+// expects fails the test with its text instead of holding it up.
+struct BoxWatch {
+  QStringList texts;
+  QTimer timer;
+
+  BoxWatch() {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      const auto* box = qobject_cast<QMessageBox*>(modal);
+      texts << (box != nullptr ? box->text() : modal->windowTitle());
+      modal->close();
+    });
+    timer.start(10);
   }
 };
 
@@ -94,9 +128,23 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("a copy error") << Throw([] {
       throw measure::ECopyError("ファイル b をコピーできません");
-    }) << "measure"
+    }) << "ECopyError"
                                   << "ファイル b をコピーできません";
-    QTest::newRow("a standard error") << Throw([] { throw std::length_error("too long"); }) << "std"
+    QTest::newRow("an open error") << Throw([] {
+      throw measure::EFOpenError("ファイル a は開けません");
+    }) << "EFOpenError"
+                                   << "ファイル a は開けません";
+    QTest::newRow("a clock error") << Throw([] {
+      throw measure::EConvertError("日付に変換できない値が渡されました");
+    }) << "EConvertError"
+                                   << "日付に変換できない値が渡されました";
+    QTest::newRow("the base error") << Throw([] {
+      throw measure::Exception("エラー");
+    }) << "Exception"
+                                    << "エラー";
+    QTest::newRow("a standard error") << Throw([] {
+      throw std::length_error("too long");
+    }) << "length_error"
                                       << "too long";
     QTest::newRow("none") << Throw([] {}) << ""
                           << "";
@@ -114,11 +162,8 @@
         worker = std::this_thread::get_id();
         work();
       }));
-    } catch (const measure::Exception& error) {
-      caught = "measure";
-      text = QString::fromStdString(error.what());
     } catch (const std::exception& error) {
-      caught = "std";
+      caught = KindOf(error);
       text = QString::fromStdString(error.what());
     }
     QVERIFY(worker != std::thread::id());
@@ -224,20 +269,33 @@
 
     StoppableWork work;
     work.endsByItself = outcome.isEmpty();
+    // A check that failed in the lambda would leave only the lambda, and the work waiting for its
+    // input; so the result is kept and checked after the wait.
+    bool released = false;
     QTimer::singleShot(0, qApp, [&] {
       input(window.form, *closer);
-      QVERIFY(NoClickUnderWay(window.form));
+      released = NoClickUnderWay(window.form);
       work.given = true;
     });
     QString got;
     try {
       lifetime::RunBusy(work.Work());
     } catch (const lifetime::CloseRequested& request) {
-      got = request.window == &window.form ? "close" : "close of another window";
+      if (request.window == &window.form) {
+        got = "close";
+      } else if (request.window.isNull()) {
+        got = "close of no window";
+      } else {
+        got = QStringLiteral("close of another window, a %1")
+                  .arg(QString::fromLatin1(request.window->metaObject()->className()));
+      }
     } catch (const measure::ECopyStopped&) {
       got = "stopped";
+    } catch (const std::exception& error) {
+      got = "error: " + QString::fromStdString(error.what());
     }
     QCOMPARE(got, outcome);
+    QVERIFY2(released, "a button stayed down after the input");
     QCOMPARE(work.stops > 0, !outcome.isEmpty());
     // Closing is left to the handler boundary.
     QVERIFY(window.form.isVisible());
@@ -250,8 +308,10 @@
     window.form.show();
     QVERIFY(QTest::qWaitForWindowActive(&window.form));
     StoppableWork work;
+    BoxWatch boxes;
     QTimer::singleShot(0, qApp, [&] { window.form.close(); });
     vcl::RunHandler([&] { lifetime::RunBusy(work.Work()); });
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char('\n'))));
     QVERIFY(work.stops > 0);
     QVERIFY(!window.form.isVisible());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
@@ -274,7 +334,7 @@
       ticked.wait_for(lock, std::chrono::seconds(5), [&ticks] { return ticks >= 5; });
     }));
     const std::lock_guard lock(mutex);
-    QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
+    QVERIFY2(ticks >= 5, qPrintable(QStringLiteral("%1 of 5 ticks within 5 s").arg(ticks)));
   }
 };
 
